The Sy/Max receive fuzz target drives both the link's channel and the bare machines one byte at a time. The reader thread takes the bytes of a whole read at once, and a frame may be written in one go; neither path meets a fuzzed input here, although both must behave exactly as the byte-fed machines do. Let an input choose to have its line bytes arrive in reads of varying length, and have frames written whole checked against the same frames sent byte by byte. Inputs that do not ask for reads should keep feeding single bytes, and no existing check may be lost.

The target compares two things that both work a byte at a time. The main loop takes one byte, calls `receive_framer` for the link and `end.receive` for the bare end, then runs both transmit sides. The described-frame case uses `feed(link, frame)`, which also hands the link single bytes, and it collects the frame it sends through repeated `end.transmit()` calls.

The framing interface has faster paths beside these. `receive_framer_bytes` takes the bytes of one read in order, and `symax_write_frame` writes a whole frame. Their headers say that they must do what the per-byte functions do, which stay the reference. That is a property a fuzzer can check well, because mistakes in such code tend to sit where a run stops: at a DLE whose partner comes in the next read, at the last free place in a buffer, or at a check split between reads.

I give the choice to a free bit of the flags byte, bit 5. In the raw case each read is then preceded by a length byte, and `in.take() + 1u` gives between 1 and 256 bytes, cut to what the input still holds. A fixed split would be simpler, but then the fuzzer could not move a boundary onto an interesting byte. With the bit clear, the count is 1 and the link still goes through `receive_framer`, so the per-byte comparison stays.

The two fast paths are placed on opposite sides. In read mode the link receives in reads and transmits byte by byte, while the bare end receives byte by byte and writes whole frames. Each fast path therefore always faces a byte-fed counterpart. Putting both on the link and going through the pump's fill is another option, but that function also sets the line's timing before each byte, and I would have to copy its arithmetic into the target to know what to expect.

Take an expected transaction of 5 and a frame with no route, data 00 05 and the one-byte checksum: 10 01 11 10 02 00 05 10 03 C5. Today the input 00 05 followed by those ten bytes makes ten `receive_framer` calls, with both transmit sides run after each. With the new bit, the input 20 05 09 followed by the same ten bytes makes one `receive_framer_bytes` call of ten bytes. The bare end still takes ten single bytes, the transmit sides then run once, and both must answer 10 11.

Reads longer than a byte bring a complication with the pools. The link keeps a frame only when it carries the expected transaction and otherwise gives its packet back. The bare end puts every good frame on `received`, and today these are sorted out in `compare_received`, after each byte. Over a long read that is too late. Four short frames with transaction 6 in one read would take all three packets of the bare pool, so the bare end would owe a busy answer for the fourth frame while the link still had packets.

For that reason I sort the bare end's frames after every byte, also inside a read. Frames that the link would not keep are checked by `check_frame` and go straight back to the bare pool; the others stay in order. The test for what the link keeps becomes one small predicate, so the sorting and the check on the link's own queue cannot drift apart. `compare_received` can then pair the two queues one to one.

Returning packets at once also keeps the two pools in step. The comparison covers the whole `address` array, and bytes after the route's end may be left over from an earlier use of the packet. If the pools handed out their packets in different orders, those leftovers could differ without any fault in the framers. I have not checked whether the receiver clears them, so keeping the order the same is the safer choice.

On the transmit side, the clock needs care. `run_transmit` moves the clock by one character per call and stops after 64 calls, and the acknowledgement wait that follows a frame is timed by that clock. A frame written whole therefore has to use up as many calls and as much time as its bytes would. I move the clock by the frame's length times `char_us` before `symax_write_frame`, because that function promises the state left after the last byte handed out at the given clock.

The request put in flight by bit 3 shows this. It has no route and four zero data bytes, so with the one-byte checksum it takes 12 bytes. Today the bare end spends 12 calls on it and starts its wait at the clock of the twelfth. Writing it whole uses one call of the writer, moves the clock by 12 characters and counts 12 of the 64 calls, so later fill bytes and enquiries must fall in the same places as the link's.

A whole frame is written only when `symax_frame_may_start` allows it and a packet is there to send, either the one already lent for a refused frame or the head of `to_send`. Control bytes that are owed still go out through `end.transmit()`, after which the question is asked again. A frame too long for the calls left also goes byte by byte, so both sides stop at the same call.

The described-frame case gets both checks too. In read mode a length byte comes before the route length, and the built frame reaches the link in pieces of that size, so a split can fall anywhere in a frame that is known to be good. This matters because random bytes rarely carry a valid check. The acknowledgement and content checks stay as they are.

In that case I also write the same packet whole with a fresh transmitter, whatever bit 5 says. Its first sequence byte is SEQ1, as for the byte-fed one, so the result must equal `sent`, which has just been checked against `ref_frame`. The buffer is exactly `symax_frame_length` long and lives on the heap. A wrong length then shows as a mismatch, and a write past the end is something AddressSanitizer can catch.

I compare only what can be observed: bytes sent, packets held, frames delivered and packet counts. Comparing the receivers' private fields would find some faults sooner, but it would tie the target to details, and a wrong running check already shows as a refusal at the frame's end. The pool counts are still taken after every read, so a packet lost or returned twice on a fast path is caught there. Seeds worth having are a good frame split after a DLE, several frames in one read, and a refusal that arrives while a request waits.

@@ -6,11 +6,16 @@
 //     transmit side run after each (bit 3: a request is in flight, so
 //     acknowledgements, refusals and enquiries meet a frame waiting for
 //     its acknowledgement; bit 4: the pools are empty, so frames are
-//     refused for want of a packet);
+//     refused for want of a packet; bit 5: the bytes come in reads instead,
+//     a length byte before each: the link takes a read at once, the bare
+//     end its bytes one by one, the transmit side run after each read, the
+//     bare one writing whole the frames that can start);
 //   - a frame description (bit 2 set): a route length byte, the route, and
-//     the data; the frame is built here the long way, fed, and must arrive
-//     whole and be acknowledged; sent by the bare transmitter it must be
-//     that same frame.
+//     the data (bit 5: before them a read length byte, and the link is fed
+//     the frame in reads of that length); the frame is built here the long
+//     way, fed, and must arrive whole and be acknowledged; sent by the bare
+//     transmitter, byte by byte or written whole, it must be that same
+//     frame.
 // Bit 0 picks CRC instead of the one-byte checksum.
 // Properties: the machines keep their contract (a packet is asked for only
 // while none is held, a frame ends only in a packet); no packet is lost or
@@ -18,7 +23,9 @@
 // all); a queued packet holds a terminated route and at most the data a
 // packet can; a well-formed frame arrives exactly as sent; and the link's
 // channel answers byte for byte as the bare machines do, keeping the
-// frames whose transaction it expects.
+// frames whose transaction it expects; bytes taken in reads and frames
+// written whole make no difference to any of it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int POOL = 3;
+constexpr int TX_CALLS = 64;   // transmit calls after each read, one byte each
 
 int queue_length(const PacketQueue &q) {
   int n = 0;
@@ -65,7 +73,7 @@
 Bytes run_transmit(LinkHandle *link) {
   Bytes out;
   SerialChannel *ch = serial_channel(link);
-  for (int guard = 0; guard < 64; guard++) {
+  for (int guard = 0; guard < TX_CALLS; guard++) {
     ch->now_us += ch->char_us;
     uint16_t b = transmit_framer(link);
     if (b == TX_NONE) break;
@@ -73,9 +81,33 @@
   }
   return out;
 }
-Bytes run_transmit(SymaxEnd &end) {
+
+// The bare end's next frame written whole, when one can start now and takes
+// at most `calls` bytes; empty otherwise. The clock moves as if its bytes
+// had been handed out one per call.
+Bytes write_whole(SymaxEnd &end, int calls) {
+  const Packet *next = end.tx_packet ? end.tx_packet : end.to_send.head;
+  if (!next || !symax_frame_may_start(end.tx, end.tx_packet)) return {};
+  Bytes frame(symax_frame_length(next, symax_crc(end.tx)));
+  if (static_cast<int>(frame.size()) > calls) return {};
+  if (!end.tx_packet) end.tx_packet = queue_take(&end.to_send);
+  end.clock.now_us += static_cast<int64_t>(frame.size()) * end.clock.char_us;
+  symax_write_frame(end.tx, end.tx_packet, frame.data(), end.clock);
+  return frame;
+}
+
+// whole: frames that can start are written whole, the rest byte by byte.
+Bytes run_transmit(SymaxEnd &end, bool whole) {
   Bytes out;
-  for (int guard = 0; guard < 64; guard++) {
+  for (int guard = 0; guard < TX_CALLS; guard++) {
+    if (whole) {
+      const Bytes frame = write_whole(end, TX_CALLS - guard);
+      if (!frame.empty()) {
+        out.insert(out.end(), frame.begin(), frame.end());
+        guard += static_cast<int>(frame.size()) - 1;
+        continue;
+      }
+    }
     end.clock.now_us += end.clock.char_us;
     uint16_t b = end.transmit();
     if (b == SYMAX_TX_NONE) break;
@@ -93,31 +125,57 @@
   FUZZ_CHECK(ended);
 }
 
-// The link's queued frames against the bare end's: the same frames, those
-// of the expected transaction; all go back to their pools.
+// The next `count` bytes of the input, or what is left of it, in a buffer
+// of exactly their size.
+Bytes take_bytes(FuzzInput &in, size_t count) {
+  count = std::min(count, in.size);
+  Bytes out(in.data, in.data + count);
+  in.data += count;
+  in.size -= count;
+  return out;
+}
+
+// The link keeps only the frames of the transaction it expects.
+bool link_keeps(const SerialChannel *ch, const Packet *p) {
+  return p->length >= 2 && p->data[1] == ch->expected_transaction;
+}
+
+// The bare end's frames that the link does not keep go back to the pool.
+// Done after every byte, as the link does it: within a long read the two
+// pools then run empty at the same byte.
+void drop_unexpected(const SerialChannel *ch, SymaxEnd &end) {
+  PacketQueue kept = {};
+  while (Packet *p = queue_take(&end.received)) {
+    check_frame(p);
+    queue_put(link_keeps(ch, p) ? &kept : end.pool, p);
+  }
+  end.received = kept;
+}
+
+// The link's queued frames against those the bare end still has (after
+// drop_unexpected): the same frames in the same order; all go back to
+// their pools.
 void compare_received(SerialChannel *ch, SymaxEnd &end) {
   for (Packet *p = ch->rx_queue.head; p; p = p->next) {
     check_frame(p);
-    FUZZ_CHECK(p->length >= 2 && p->data[1] == ch->expected_transaction);
+    FUZZ_CHECK(link_keeps(ch, p));
   }
   while (Packet *got = queue_take(&end.received)) {
-    check_frame(got);
-    if (got->length >= 2 && got->data[1] == ch->expected_transaction) {
-      Packet *kept = queue_take(&ch->rx_queue);
-      FUZZ_CHECK(kept != nullptr);
-      FUZZ_CHECK(kept->length == got->length);
-      FUZZ_CHECK(Bytes(kept->data, kept->data + kept->length) == Bytes(got->data, got->data + got->length));
-      FUZZ_CHECK(Bytes(kept->address, kept->address + PACKET_ADDRESS_SIZE) ==
-                 Bytes(got->address, got->address + PACKET_ADDRESS_SIZE));
-      queue_put(&free_packets, kept);
-    }
+    Packet *kept = queue_take(&ch->rx_queue);
+    FUZZ_CHECK(kept != nullptr);
+    FUZZ_CHECK(kept->length == got->length);
+    FUZZ_CHECK(Bytes(kept->data, kept->data + kept->length) == Bytes(got->data, got->data + got->length));
+    FUZZ_CHECK(Bytes(kept->address, kept->address + PACKET_ADDRESS_SIZE) ==
+               Bytes(got->address, got->address + PACKET_ADDRESS_SIZE));
+    queue_put(&free_packets, kept);
     queue_put(end.pool, got);
   }
   FUZZ_CHECK(ch->rx_queue.head == nullptr);
 }
 
-void wellformed_frame(LinkHandle *link, SymaxEnd &end, FuzzInput in, bool crc) {
+void wellformed_frame(LinkHandle *link, SymaxEnd &end, FuzzInput in, bool crc, bool in_reads) {
   SerialChannel *ch = serial_channel(link);
+  const size_t read_size = in_reads ? in.take() + 1u : 1u;
   // Route characters are printable (never DLE); at most 16.
   Bytes route;
   size_t route_length = in.take() % 17;
@@ -127,7 +185,15 @@
   if (data.size() >= 2) data[1] = ch->expected_transaction;
   uint8_t seq = (route_length & 1) ? SEQ2 : SEQ1;
   const Bytes frame = ref_frame(seq, route, data, crc);   // the long way, as the far end writes it
-  feed(link, frame);
+  if (in_reads) {
+    FuzzInput line{frame.data(), frame.size()};
+    while (!line.empty()) {
+      const Bytes read = take_bytes(line, read_size);
+      receive_framer_bytes(link, read.data(), read.size());
+    }
+  } else {
+    feed(link, frame);
+  }
   end.receive(frame);
   Packet *got = queue_take(&ch->rx_queue);
   if (data.size() < 2) {
@@ -145,7 +211,7 @@
   FUZZ_CHECK(bare != nullptr && bare->length == data.size());
   FUZZ_CHECK(Bytes(bare->data, bare->data + bare->length) == data);
   FUZZ_CHECK(run_transmit(link) == (Bytes{DLE, seq}));
-  FUZZ_CHECK(run_transmit(end) == (Bytes{DLE, seq}));
+  FUZZ_CHECK(run_transmit(end, false) == (Bytes{DLE, seq}));
 
   // The same frame from the bare transmitter (its first sequence is SEQ1).
   FUZZ_CHECK(bare->address[route.size()] == 0xFF);
@@ -153,6 +219,16 @@
   Bytes sent;
   for (uint16_t b; (b = end.transmit()) < 256;) sent.push_back(static_cast<uint8_t>(b));
   FUZZ_CHECK(sent == ref_frame(SEQ1, route, data, crc));
+
+  // And written whole by a fresh transmitter, from the packet still lent.
+  FUZZ_CHECK(end.tx_packet != nullptr);
+  SymaxTransmitter whole;
+  symax_set_crc(whole, crc);
+  FUZZ_CHECK(symax_frame_may_start(whole, nullptr));
+  Bytes written(symax_frame_length(end.tx_packet, crc));
+  FUZZ_CHECK(written.size() == sent.size());
+  symax_write_frame(whole, end.tx_packet, written.data(), end.clock);
+  FUZZ_CHECK(written == sent);
 }
 
 }  // namespace
@@ -169,6 +245,7 @@
   FUZZ_CHECK(link != nullptr);
   SerialChannel *ch = serial_channel(link);
   bool crc = flags & 1;
+  bool in_reads = flags & 32;
   symax_set_crc(ch->symax_tx, crc);
   ch->expected_transaction = in.take();
   {
@@ -177,7 +254,7 @@
     end.clock = {.now_us = ch->now_us, .line_free_us = ch->line_free_us, .char_us = ch->char_us};
     std::lock_guard<std::mutex> g(link->lock);
     if (flags & 4) {
-      wellformed_frame(link, end, in, crc);
+      wellformed_frame(link, end, in, crc, in_reads);
     } else {
       if (flags & 8) {
         for (auto [queue, pool] : {std::pair{&ch->tx_queue, &free_packets}, std::pair{&end.to_send, end.pool}}) {
@@ -187,18 +264,27 @@
           for (int i = 0; i < 4; i++) p->data[i] = 0;
           queue_put(queue, p);
         }
-        FUZZ_CHECK(run_transmit(link) == run_transmit(end));
+        FUZZ_CHECK(run_transmit(link) == run_transmit(end, in_reads));
       }
       PacketQueue held = {}, bare_held = {};
       if (flags & 16) {
         while (Packet *p = queue_take(&free_packets)) queue_put(&held, p);
         while (Packet *p = queue_take(end.pool)) queue_put(&bare_held, p);
       }
-      while (!in.empty()) {
-        uint8_t b = in.take();
-        receive_framer(link, b);
-        end.receive(b);
-        FUZZ_CHECK(run_transmit(link) == run_transmit(end));
+      for (;;) {
+        // One read: as many bytes as its length byte says, or a single one.
+        const size_t count = in_reads ? in.take() + 1u : 1u;
+        const Bytes read = take_bytes(in, count);
+        if (read.empty()) break;
+        if (in_reads)
+          receive_framer_bytes(link, read.data(), read.size());
+        else
+          receive_framer(link, read[0]);
+        for (uint8_t b : read) {
+          end.receive(b);
+          drop_unexpected(ch, end);
+        }
+        FUZZ_CHECK(run_transmit(link) == run_transmit(end, in_reads));
         FUZZ_CHECK((ch->rx_packet != nullptr) == (end.rx_packet != nullptr));
         FUZZ_CHECK((ch->tx_packet != nullptr) == (end.tx_packet != nullptr));
         compare_received(ch, end);
